The OperServ refusal tests leave gaps below root level. "shutdown" is tried only at level 2, so nothing shows that lower levels get their own refusal for it. The log test omits levels -1 and 2 and unknown words. A refused "die" or "shutdown" is checked only against the connection, not against the program quitting or restarting. Please cover these cases, so that a misplaced gate is noticed.

The gate test is a table of caller level, request and expected refusal. Its last rows cover level 2, and "shutdown" appears there with the root administrators' refusal. That row proves the word is closed to level 2, but it does not prove which text a lower level gets for it. The rule is that the caller's level picks the refusal, so the informative cases are words that need much more than the caller has. If a gate answered with the level the word needs, "shutdown" at level 0 would wrongly return the `roots` text, and the `{2, "shutdown", roots}` row would still pass.

I extend the existing table, because its loop already sets the level, asks and compares the complete reply. A second table would only repeat that. I choose words whose required level the tests already settle: "shutdown", "raw" and "servadm" are refused at level 2, "jupe" and "servop" at level 1, and "akill" at level 0. For "die" I only add level 0. It is refused at level -1, but I would still have to check what it needs before expecting anything at levels 1 or 2. With the new rows, "shutdown" must give `operators` at -1 and 0, and `admins` at 1, beside the present `roots` at 2.

After the loop, the test only looks at `h.socket.Connected()`. A refused lifecycle word that asked the process to quit or restart without closing the socket first would pass that check. The harness has a `FakeProcess` that counts both calls in `quits` and `restarts`, so I expect both to be 0 at the same point. They have to be read before the test raises the caller to level 3, so that they speak for the refused requests alone.

The log test asks "akill joe@x" at level 0 and "jupe x.net" at level 1, and expects three log lines: two for the first request and one for the second. It says nothing about level -1, which gets the same operators' refusal, or about level 2, where the root refusal should stay out of the Failed lines. I ask "jupe x.net" at level -1 as well as at level 1. The same words then give a request line plus a Failed line in the first case and a request line alone in the second, so the difference can only come from the level. An unknown word goes in at levels 0 and 2 for the same contrast. The expected log grows from three lines to nine, three of them Failed.

I keep `ElementsAre` there, since it fixes the order of the lines and also rejects an extra Failed line. The unknown word has arguments after it, because a bare word is logged with a trailing space, and that detail belongs to another test. The comment about "both requests" has to change, since there are now six. No program behaviour changes: these are expectations on what the dispatcher already does.

@@ -48,6 +48,13 @@
         {1, "nonsense", admins},              {2, "raw PRIVMSG #x :hi", roots},
         {2, "servadm add a", roots},          {2, "shutdown", roots},
         {2, "nonsense", roots},
+        // A word far above the caller still gets the refusal of the caller's own level, not that
+        // of the level the word needs; "shutdown" is tried from every level below root.
+        {-1, "akill joe@x", operators},       {-1, "jupe x.net", operators},
+        {-1, "shutdown", operators},          {-1, "nonsense", operators},
+        {0, "servop add a", operators},       {0, "raw x", operators},
+        {0, "die", operators},                {0, "shutdown", operators},
+        {1, "servadm add a", admins},         {1, "shutdown", admins},
     };
     for (const Case& c : cases) {
         Level(c.access);
@@ -55,21 +62,37 @@
     }
     // None of the refused lifecycle words took the services off the network.
     EXPECT_TRUE(h.socket.Connected());
+    // Nor did any of them end or restart the program.
+    EXPECT_EQ(h.process.quits, 0);
+    EXPECT_EQ(h.process.restarts, 0);
     Level(3);
     // At level 3 nothing is lacking, so an unknown word gets no reply.
     EXPECT_THAT(Ask("nonsense"), IsEmpty());
 }
 
 TEST_F(OperServDispatch, OnlyTheOperatorsRefusalIsLoggedAsFailed) {
+    Level(-1);
+    Ask("jupe x.net");
     Level(0);
     Ask("akill joe@x");
+    Ask("nonsense words");
     Level(1);
     Ask("jupe x.net");
-    // Both requests are logged, but only the level-0 refusal adds a Failed line.
+    Level(2);
+    Ask("raw x");
+    Ask("nonsense words");
+    // All six requests are logged, but only the refusals at levels -1 and 0 add a Failed line,
+    // whether the word is known or not.
     EXPECT_THAT(h.logged(),
-                ElementsAre("OP!op@op.example.org requested OperServ akill joe@x",
+                ElementsAre("OP!op@op.example.org requested OperServ jupe x.net",
+                            "Failed OperServ request by OP!op@op.example.org : :jupe x.net",
+                            "OP!op@op.example.org requested OperServ akill joe@x",
                             "Failed OperServ request by OP!op@op.example.org : :akill joe@x",
-                            "OP!op@op.example.org requested OperServ jupe x.net"));
+                            "OP!op@op.example.org requested OperServ nonsense words",
+                            "Failed OperServ request by OP!op@op.example.org : :nonsense words",
+                            "OP!op@op.example.org requested OperServ jupe x.net",
+                            "OP!op@op.example.org requested OperServ raw x",
+                            "OP!op@op.example.org requested OperServ nonsense words"));
 }
 
 TEST_F(OperServDispatch, CommandsForEveryOperatorServeIgnoredOperators) {
